Looking up the monitor for a point on the outermost right or bottom edge of the desktop finds nothing, so the far corner of a frame that fills a display belongs to no monitor. Such a point should resolve to the display whose edge it lies on. Points inside a display, including those on a seam between neighbours, must keep their present answer, and points beyond every edge must still find nothing.

monitor_from_point walks available_monitors() and returns the first one whose CGDisplayBounds contain the point according to CGRectContainsPoint. That test is half-open: the left and top edges are inside, the right and bottom edges are outside. Between adjacent displays this is right, because a shared seam then belongs to exactly one of them. On the outer border of the desktop there is no neighbour to take the point, so the function falls through to std::nullopt. The runtime passes a caller's coordinates straight to this function, and a caller may well compute them as origin plus size of a frame, which lands exactly on that border.

Take a single display at the origin, 1920 by 1080 points. The point (1919, 1079) gives that display, but (1920, 1080) gives std::nullopt today, as do (1920, 500) and (300, 1080). With the change these three give the display. The point (5000, 5000) lies on no edge and still gives std::nullopt, and so does (1921, 500), because I only accept the edge itself and add no tolerance around it.

The simplest alternative is to replace the half-open test with a closed one, but that would break seams. With a second display starting at x = 1920, the point (1920, 100) is inside the second display and also on the right edge of the first, so a closed test would answer whichever comes first in the list. I therefore keep CGRectContainsPoint as the deciding test and only remember an edge match as a fallback. A containing display returns immediately, even if an earlier display was already remembered, so every point that finds a monitor today finds the same one afterwards. Clamping the point to the nearest display is another option, but it would give (5000, 5000) an answer, and callers rely on getting none there.

Two cases need care. A point can lie on the far edges of two displays while neither contains it: if the second display is only 720 points high, (1920, 720) is on the right edge of the first and at the bottom-left corner of the second. I keep the first match in list order, which is the same precedence the loop already uses for containment. The other case is a display with empty bounds, which I expect from one that disappears between the listing and the bounds query. Its edges collapse onto its origin, so the edge test would accept that single point; I reject empty bounds for that reason. A NaN coordinate fails every comparison and still finds nothing.

The signature stays the same, so callers need no change; they only get a monitor for edge points where they got none. A test should pin down the far corner and one point on each far edge of an outermost display, a seam point that must go to the neighbour whatever the list order, and a point just past the edge that must give std::nullopt.

@@ -26,6 +26,18 @@
 bool same_mode_uuid(const std::optional<CFUUIDBytes>& a, const std::optional<CFUUIDBytes>& b) {
   if (!a || !b) return !a && !b;
   return equal_bytes(*a, *b);
+}
+
+// Whether `p` lies exactly on the right or bottom edge of `bounds`, corners
+// included: the edges that CGRectContainsPoint leaves outside. Empty bounds (a
+// display that has gone) have no edges.
+bool on_far_edge(const CGRect& bounds, CGPoint p) {
+  if (bounds.size.width <= 0 || bounds.size.height <= 0) return false;
+  const double right = bounds.origin.x + bounds.size.width;
+  const double bottom = bounds.origin.y + bounds.size.height;
+  const bool on_right = p.x == right && p.y >= bounds.origin.y && p.y <= bottom;
+  const bool on_bottom = p.y == bottom && p.x >= bounds.origin.x && p.x <= right;
+  return on_right || on_bottom;
 }
 
 PhysicalPosition<std::int32_t> top_left(CGDirectDisplayID display, double scale_factor) {
@@ -79,10 +91,17 @@
 }
 
 std::optional<Monitor> monitor_from_point(double x, double y) {
+  const CGPoint point{x, y};
+  // A display that contains the point always wins, so a seam between two
+  // displays belongs to the one that starts there. Only a point that no
+  // display contains goes to the first one whose far edge it lies on.
+  std::optional<Monitor> edge_match;
   for (const Monitor& monitor : available_monitors()) {
-    if (CGRectContainsPoint(CGDisplayBounds(monitor.id), CGPoint{x, y})) return monitor;
+    const CGRect bounds = CGDisplayBounds(monitor.id);
+    if (CGRectContainsPoint(bounds, point)) return monitor;
+    if (!edge_match && on_far_edge(bounds, point)) edge_match = monitor;
   }
-  return std::nullopt;
+  return edge_match;
 }
 
 ObjcRef monitor_ns_screen(CGDirectDisplayID display) {
